The expense screen tests leave gaps in what happens after a send whose outcome is unknown. Reopening the form or restarting the program is tested only for an expense the server had already made. Replies that prove nothing, such as a 503 or an HTML page, are untested, and so are "Drop it" once lookups keep failing and the recovery when the list can be read again. Cover these cases, including that a checked resend keeps its reference number and that a dropped expense is not offered again. A mistake here means a doubled or missing expense. Keep the existing checks.

The add-expense form has one hard promise to keep: when nobody knows whether a send arrived, the expense must end up on the server once, or be dropped by a clear decision of the user. The tests cover parts of that promise, but unevenly. I want the remaining ways out of the unknown state pinned down in this file, because that is where an expense gets doubled or lost.

The clearest gap is `lostAnswerOfferedAgain`. Its two rows differ only in `restart`, and both set `applyFirst` together with `drop`, so the server always has the expense before the answer disappears. The check after reopening therefore always finds it, and the test expects one POST. The opposite case, where the connection breaks before the server makes anything and the form is then closed, has no row. If a reopened form wrongly treated the pending expense as done, these rows would not notice.

Adding a `made` column closes that. Take a restart with `made` true: the server holds 1 expense after the first Submit, the check finds it, and the POST count stays at 1. With `made` false the server holds 0 expenses after the first Submit, the check finds nothing, the count goes to 2 and the server ends with 1. The present lines can express only the first of these, since the expected size after the first Submit is fixed at `size_t(1)`.

For a resend, the count alone is not enough. `BackOfficeWrite` documents that a write which a lookup does not find is sent again with the same reference, and that reference is what lets a later check recognise it. Two POSTs with two different numbers would still give a count of 2, so I compare `ref_no` across the logged requests. I also require the value to start with `TD-`, because otherwise two null values would compare as equal and the check would prove nothing.

The second gap is a reply that does arrive but proves nothing. The sends I touch here are all dropped without an answer. The contract of `BackOfficeWrite` also names 408, 409, 425, 429, any 5xx and a reply of another shape as unclear. A form that took a 409 for a refusal would go back to a plain Submit, and the next press could create a second expense.

So `unclearReplyIsChecked` runs six statuses, each once with the expense made and once without. For 503 with the expense made, the bar must read the `write_not_confirmed` text, the button must read "Check with the server", and the next press must close the form with 1 POST in the log. For 503 without it, the same press must lead to 2 POSTs under one reference. Today neither input has a row, so nothing is asserted about either of them.

HTML and malformed bodies get only the made variant. For those the status is left at 0, which means the handler's own status, so the interesting situation is a success code with an unreadable body after the expense was created. I use a JSON error body for the numeric statuses because it deliberately looks like a refusal, and the status has to win over it.

The third gap is in `lookupsFailingPastTheOfferTime`. Past the offer time the test checks the texts of both buttons but clicks only "Send again". `unsettledQuestionWithoutDefault` does click "Drop it", but it stops once the bar says the expense was dropped. Neither test opens the form afterwards, so an expense that was dropped and still came back as pending would go unnoticed. I add a dropped row here, and in both tests I open the form again and expect it to be empty with "Submit" on its button.

The row within the offer time also stops early. It proves that a press sends nothing while the list answers 500, and then it returns. The useful other half is that the expense is not stuck. I clear the overrides, wait until the form is shown, press once more and expect the list to show no such expense, so that it goes out. The log then holds 2 POSTs with one reference and the server holds 1 expense.

There is a timing point in the cases that were never made. A send without an answer may not be repeated while it is younger than the server's working time, and I cannot tell from these tests how short that time is set for them. `failedSaveOffersRetryOnTheBar` already uses a drop after 300 ms followed by an immediate press that sends again. I give the other dropped sends of this kind the same 300 ms, so they rest on timing that an existing test already needs. The numeric statuses need no such care, because the working time counts only sends without an answer.

These cases would be long if each repeated its setup. The same `Override` block for a lost answer stands in several tests, and the list of nine field comparisons exists once in full and elsewhere in shorter forms. I gather these into private helpers: `loseNextAnswer`, `submitUnclear`, `checkWaterBillShown`, `leaveForm`, `checkNextFormEmpty` and `checkOneReference`. The helpers sit above `private slots`, so QTest does not run them as tests.

Sharing the field comparisons also sharpens old tests. After a refusal, the present lines compare the two amounts, the note, the sub-category and the account, but not the branch, the category, the tax or the method. After the failed save they compare only the expense amount. With `checkWaterBillShown` both compare all nine values, which is what keeping everything typed ought to mean. No existing comparison is lost, because the helper contains each of them.

One drawback is that a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper. `openForm` and `fillWaterBill` already behave this way, so I accept it for form contents. I keep the POST counts and the number of expenses in the tests themselves, where a failure then points at the step that went wrong. Those are the numbers that matter most when something breaks.

I considered a separate test for every combination of loss, reopening and answer. That would repeat the same five steps many times and hide the difference between the cases, whereas data rows show it in one column. I also leave out a refused connection: the form makes an online check before it sends, and how that check reacts to a closed port still has to be verified before a test can expect anything from it.

@@ -1,7 +1,8 @@
 // The add-expense form driven like a cashier: the lists as shown, the
 // amounts filtered as typed, the summary, the checks under the fields, an
 // expense at 15:30:05 sent once with its exact body and the form closed, a
-// refusal that keeps everything typed, and Clear Form.
+// refusal that keeps everything typed, a send of unknown outcome checked,
+// sent again or dropped, and Clear Form.
 // Pictures: TILLVORO_SCREENSHOT_DIR=<folder> xvfb-run -a build/tests/ui_tests expense_screen screenshots
 #include "apis/system.h"
 #include "helpers/helper.h"
@@ -63,6 +64,58 @@
         ScreenDriver::type(form()->paymentAmountField(), "60.5");
         QVERIFY(ScreenDriver::choose(form()->choice(Field::Method), "Card"));
     }
+    // Every field as fillWaterBill() left it.
+    void checkWaterBillShown() {
+        QCOMPARE(shownText(Field::Location), QString("Main Street Store"));
+        QCOMPARE(shownText(Field::Category), QString("Utilities"));
+        QCOMPARE(shownText(Field::SubCategory), QString("Water"));
+        QCOMPARE(shownText(Field::Tax), QString("VAT 7% (7%)"));
+        QCOMPARE(shownText(Field::Method), QString("Card"));
+        QCOMPARE(shownText(Field::Account), QString("Main Bank Account"));
+        QCOMPARE(form()->expenseAmountField()->text(), QString("100.25"));
+        QCOMPARE(form()->paymentAmountField()->text(), QString("60.5"));
+        QCOMPARE(form()->noteField()->toPlainText(), QString("Quarterly water bill"));
+    }
+    // The next expense sent gets no answer: the server made it, or (made
+    // false) the connection breaks a moment later and it was never made.
+    void loseNextAnswer(bool made) {
+        Override lost;
+        lost.applyFirst = made;
+        lost.drop = true;
+        lost.times = 1;
+        if (!made) lost.delayMs = 300;
+        TestEnv::backend().setOverride("POST", kApi + "/expense", lost);
+    }
+    // Submit with an unknown outcome: the bar says so, the form is back as
+    // typed and its button checks with the server.
+    void submitUnclear() {
+        QVERIFY(ScreenDriver::click(form()->submitButton()));
+        QTRY_COMPARE(ScreenDriver::messageBarText(), ExpenseState::text("write_not_confirmed"));
+        QTRY_VERIFY(form() && form()->formShown());
+        QTRY_COMPARE(form()->submitButton()->text(), QString("Check with the server"));
+        checkWaterBillShown();
+    }
+    // Back to the sales list without an answer from the form.
+    void leaveForm() {
+        driver_->navigator()->pop();
+        QTRY_COMPARE(driver_->route(), QString("/sale"));
+    }
+    // The form opened once more offers no earlier expense.
+    void checkNextFormEmpty() {
+        openForm();
+        QCOMPARE(form()->submitButton()->text(), QString("Submit"));
+        QCOMPARE(shownText(Field::Location), QString("Set location"));
+        QCOMPARE(form()->expenseAmountField()->text(), QString());
+        QCOMPARE(form()->noteField()->toPlainText(), QString());
+    }
+    // All the sends so far carried one reference number, the client's own.
+    void checkOneReference() {
+        const QList<backend::Request> sent = TestEnv::backend().requests("POST", kApi + "/expense");
+        QVERIFY(!sent.isEmpty());
+        const QString first = QString::fromStdString(sent[0].json["ref_no"].dump());
+        QVERIFY2(first.startsWith("\"TD-"), qPrintable(first));
+        for (const backend::Request &r : sent) QCOMPARE(QString::fromStdString(r.json["ref_no"].dump()), first);
+    }
     void save(const QString &name) {
         QVERIFY(ScreenDriver::screenshot(driver_->window(), name));
     }
@@ -191,40 +244,36 @@
         // The server's own words for what it refused.
         QTRY_COMPARE(ScreenDriver::messageBarText(), QString("The given data was invalid."));
         QTRY_VERIFY(form() && form()->formShown());
-        QCOMPARE(form()->expenseAmountField()->text(), QString("100.25"));
-        QCOMPARE(form()->paymentAmountField()->text(), QString("60.5"));
-        QCOMPARE(form()->noteField()->toPlainText(), QString("Quarterly water bill"));
-        QCOMPARE(shownText(Field::SubCategory), QString("Water"));
-        QCOMPARE(shownText(Field::Account), QString("Main Bank Account"));
+        checkWaterBillShown();
         QVERIFY(ScreenDriver::click(form()->submitButton()));
         QTRY_COMPARE(driver_->route(), QString("/sale"));
         QCOMPARE(TestEnv::backend().count("POST", kApi + "/expense"), 2);
         QCOMPARE(TestEnv::backend().data("expenses").size(), size_t(1));
     }
 
-    // An expense whose answer was lost after the server took it: the form
-    // opened again (the screen reopened, or the program started again) shows
-    // it as typed and its Submit checks with the server; the press finds it
-    // there and the form closes: one expense, one POST. The next form is empty.
+    // An expense whose answer was lost: the form opened again (the screen
+    // reopened, or the program started again) shows it as typed and its
+    // Submit checks with the server. One the server took is found there and
+    // not sent again; one it never made is sent again under the same
+    // reference number. Either way the form closes, the server holds one
+    // expense and the next form is empty.
     void lostAnswerOfferedAgain_data() {
         QTest::addColumn<bool>("restart");
-        QTest::newRow("screen reopened") << false;
-        QTest::newRow("program restarted") << true;
+        QTest::addColumn<bool>("made");
+        QTest::newRow("screen reopened") << false << true;
+        QTest::newRow("program restarted") << true << true;
+        QTest::newRow("screen reopened, never made") << false << false;
+        QTest::newRow("program restarted, never made") << true << false;
     }
     void lostAnswerOfferedAgain() {
         QFETCH(bool, restart);
-        openForm();
-        fillWaterBill();
-        Override lost;
-        lost.applyFirst = true;
-        lost.drop = true;
-        lost.times = 1;
-        TestEnv::backend().setOverride("POST", kApi + "/expense", lost);
-        QVERIFY(ScreenDriver::click(form()->submitButton()));
-        QTRY_COMPARE(form()->submitButton()->text(), QString("Check with the server"));
-        QCOMPARE(TestEnv::backend().data("expenses").size(), size_t(1));
-        driver_->navigator()->pop();
-        QTRY_COMPARE(driver_->route(), QString("/sale"));
+        QFETCH(bool, made);
+        openForm();
+        fillWaterBill();
+        loseNextAnswer(made);
+        submitUnclear();
+        QCOMPARE(TestEnv::backend().data("expenses").size(), size_t(made ? 1 : 0));
+        leaveForm();
         if (restart) {
             driver_.reset();
             DbProvider::closeDatabase();
@@ -232,22 +281,13 @@
         }
         openForm();
         QCOMPARE(form()->submitButton()->text(), QString("Check with the server"));
-        QCOMPARE(shownText(Field::Location), QString("Main Street Store"));
-        QCOMPARE(shownText(Field::Category), QString("Utilities"));
-        QCOMPARE(shownText(Field::SubCategory), QString("Water"));
-        QCOMPARE(shownText(Field::Tax), QString("VAT 7% (7%)"));
-        QCOMPARE(shownText(Field::Method), QString("Card"));
-        QCOMPARE(shownText(Field::Account), QString("Main Bank Account"));
-        QCOMPARE(form()->expenseAmountField()->text(), QString("100.25"));
-        QCOMPARE(form()->paymentAmountField()->text(), QString("60.5"));
-        QCOMPARE(form()->noteField()->toPlainText(), QString("Quarterly water bill"));
-        QVERIFY(ScreenDriver::click(form()->submitButton()));
-        QTRY_COMPARE(driver_->route(), QString("/sale"));
-        QCOMPARE(TestEnv::backend().count("POST", kApi + "/expense"), 1);
+        checkWaterBillShown();
+        QVERIFY(ScreenDriver::click(form()->submitButton()));
+        QTRY_COMPARE(driver_->route(), QString("/sale"));
+        QCOMPARE(TestEnv::backend().count("POST", kApi + "/expense"), made ? 1 : 2);
         QCOMPARE(TestEnv::backend().data("expenses").size(), size_t(1));
-        openForm();
-        QCOMPARE(form()->submitButton()->text(), QString("Submit"));
-        QCOMPARE(form()->expenseAmountField()->text(), QString());
+        checkOneReference();
+        checkNextFormEmpty();
     }
 
     // Two identical expenses, one after the other, the second's answer lost
@@ -268,15 +308,10 @@
         fillWaterBill();
         QVERIFY(ScreenDriver::click(form()->submitButton()));
         QTRY_COMPARE(driver_->route(), QString("/sale"));
-        Override lost;
-        lost.applyFirst = true;
-        lost.drop = true;
-        lost.times = 1;
-        TestEnv::backend().setOverride("POST", kApi + "/expense", lost);
-        openForm();
-        fillWaterBill();
-        QVERIFY(ScreenDriver::click(form()->submitButton()));
-        QTRY_COMPARE(form()->submitButton()->text(), QString("Check with the server"));
+        loseNextAnswer(true);
+        openForm();
+        fillWaterBill();
+        submitUnclear();
         QCOMPARE(TestEnv::backend().data("expenses").size(), size_t(2));
         QVERIFY(ScreenDriver::click(form()->submitButton()));
         QTRY_COMPARE(driver_->route(), QString("/sale"));
@@ -291,18 +326,14 @@
     void failedSaveOffersRetryOnTheBar() {
         openForm();
         fillWaterBill();
-        Override failing;
-        failing.drop = true;
-        failing.times = 1;
-        failing.delayMs = 300;
-        TestEnv::backend().setOverride("POST", kApi + "/expense", failing);
+        loseNextAnswer(false);
         QVERIFY(ScreenDriver::click(form()->submitButton()));
         QTRY_COMPARE(form()->frame()->shownPage(), QString("working"));
         QCOMPARE(form()->frame()->workingLabel()->text(), QString("Saving…"));
         QTRY_VERIFY(ScreenDriver::messageBar());
         QCOMPARE(ScreenDriver::messageBarText(), ExpenseState::text("write_not_confirmed"));
         QTRY_VERIFY(form()->formShown());
-        QCOMPARE(form()->expenseAmountField()->text(), QString("100.25"));
+        checkWaterBillShown();
         MessageBar *bar = ScreenDriver::messageBar();
         QCOMPARE(bar->kind(), Notice::Kind::Error);
         QCOMPARE(bar->actionButtons().size(), 1);
@@ -313,27 +344,70 @@
         QTRY_COMPARE(driver_->route(), QString("/sale"));
         QCOMPARE(TestEnv::backend().data("expenses").size(), size_t(1));
         QCOMPARE(TestEnv::backend().count("POST", kApi + "/expense"), 2);
+        checkOneReference();
+    }
+
+    // A reply that proves nothing (a status that is no refusal, a body that
+    // cannot be read) is taken neither for a success nor for a refusal: the
+    // form stays as typed and the next press checks with the server. An
+    // expense that was made is found, one that was not is sent again under
+    // the same reference number: one expense on the server.
+    void unclearReplyIsChecked_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("body");
+        QTest::addColumn<bool>("made");
+        for (const int status : {408, 409, 425, 429, 500, 503}) {
+            QTest::addRow("%d, made", status) << status << int(Override::Body::Json) << true;
+            QTest::addRow("%d, not made", status) << status << int(Override::Body::Json) << false;
+        }
+        // the handler's own status over a body of another shape
+        QTest::newRow("HTML, made") << 0 << int(Override::Body::Html) << true;
+        QTest::newRow("malformed, made") << 0 << int(Override::Body::Malformed) << true;
+    }
+    void unclearReplyIsChecked() {
+        QFETCH(int, status);
+        QFETCH(int, body);
+        QFETCH(bool, made);
+        openForm();
+        fillWaterBill();
+        Override unclear;
+        unclear.applyFirst = made;
+        unclear.status = status;
+        unclear.body = Override::Body(body);
+        unclear.json = Json{{"error", Json{{"message", "Please try again later."}}}};
+        unclear.times = 1;
+        TestEnv::backend().setOverride("POST", kApi + "/expense", unclear);
+        submitUnclear();
+        QCOMPARE(TestEnv::backend().count("POST", kApi + "/expense"), 1);
+        QCOMPARE(TestEnv::backend().data("expenses").size(), size_t(made ? 1 : 0));
+        QVERIFY(ScreenDriver::click(form()->submitButton()));
+        QTRY_COMPARE(driver_->route(), QString("/sale"));
+        QCOMPARE(TestEnv::backend().count("POST", kApi + "/expense"), made ? 1 : 2);
+        QCOMPARE(TestEnv::backend().data("expenses").size(), size_t(1));
+        checkOneReference();
+        checkNextFormEmpty();
     }
 
     // A send whose reply was lost before the server made it, while the
     // server's list cannot be read: within the offer time the press waits
-    // for a check and sends nothing; past it the user is asked, told when it
-    // was sent, and "Send again" sends it: one expense on the server.
+    // for a check and sends nothing until the list can be read again; past
+    // it the user is asked, told when it was sent, and "Send again" sends
+    // it: one expense on the server. "Drop it" sends nothing, and the next
+    // form does not offer it.
     void lookupsFailingPastTheOfferTime_data() {
         QTest::addColumn<bool>("offerOver");
-        QTest::newRow("within the offer time") << false;
-        QTest::newRow("past the offer time") << true;
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("within the offer time") << false << false;
+        QTest::newRow("past the offer time") << true << false;
+        QTest::newRow("past the offer time, dropped") << true << true;
     }
     void lookupsFailingPastTheOfferTime() {
         QFETCH(bool, offerOver);
-        openForm();
-        fillWaterBill();
-        Override lost;
-        lost.drop = true;
-        lost.times = 1;
-        TestEnv::backend().setOverride("POST", kApi + "/expense", lost);
-        QVERIFY(ScreenDriver::click(form()->submitButton()));
-        QTRY_COMPARE(form()->submitButton()->text(), QString("Check with the server"));
+        QFETCH(bool, drop);
+        openForm();
+        fillWaterBill();
+        loseNextAnswer(false);
+        submitUnclear();
         QVERIFY(TestEnv::backend().data("expenses").empty());
         Override broken;
         broken.status = 500;
@@ -345,6 +419,15 @@
             QTRY_COMPARE(ScreenDriver::messageBarText(), ExpenseState::text("write_waits_for_check"));
             QVERIFY(!UnsettledWriteChoice::current());
             QCOMPARE(TestEnv::backend().count("POST", kApi + "/expense"), 1);
+            // The list can be read again: it is not there, so the press sends it.
+            TestEnv::backend().clearOverrides();
+            QTRY_VERIFY(form()->formShown());
+            QCOMPARE(form()->submitButton()->text(), QString("Check with the server"));
+            QVERIFY(ScreenDriver::click(form()->submitButton()));
+            QTRY_COMPARE(driver_->route(), QString("/sale"));
+            QCOMPARE(TestEnv::backend().count("POST", kApi + "/expense"), 2);
+            QCOMPARE(TestEnv::backend().data("expenses").size(), size_t(1));
+            checkOneReference();
             return;
         }
         QTRY_VERIFY(UnsettledWriteChoice::current() && UnsettledWriteChoice::current()->isVisible());
@@ -356,6 +439,15 @@
                  qPrintable(text));
         QCOMPARE(question->yesButton()->text(), QString("Send again"));
         QCOMPARE(question->noButton()->text(), QString("Drop it"));
+        if (drop) {
+            QVERIFY(ScreenDriver::click(question->noButton()));
+            QTRY_COMPARE(ScreenDriver::messageBarText(), ExpenseState::text("write_dropped"));
+            QCOMPARE(TestEnv::backend().count("POST", kApi + "/expense"), 1);
+            QVERIFY(TestEnv::backend().data("expenses").empty());
+            leaveForm();
+            checkNextFormEmpty();
+            return;
+        }
         QVERIFY(ScreenDriver::click(question->yesButton()));
         QTRY_COMPARE(driver_->route(), QString("/sale"));
         QCOMPARE(TestEnv::backend().count("POST", kApi + "/expense"), 2);
@@ -382,13 +474,8 @@
         TestEnv::backend().setKind(noLists);
         openForm();
         fillWaterBill();
-        Override lost;
-        lost.applyFirst = true;
-        lost.drop = true;
-        lost.times = 1;
-        TestEnv::backend().setOverride("POST", kApi + "/expense", lost);
-        QVERIFY(ScreenDriver::click(form()->submitButton()));
-        QTRY_COMPARE(form()->submitButton()->text(), QString("Check with the server"));
+        loseNextAnswer(true);
+        submitUnclear();
         auto question = [] {
             ConfirmDialog *d = UnsettledWriteChoice::current();
             return d && d->isVisible() ? d : nullptr;
@@ -422,13 +509,12 @@
         QCOMPARE(TestEnv::backend().count("POST", kApi + "/expense"), 1);
         QCOMPARE(TestEnv::backend().data("expenses").size(), size_t(1));
         QCOMPARE(form()->submitButton()->text(), QString("Check with the server"));
-        QCOMPARE(form()->expenseAmountField()->text(), QString("100.25"));
+        checkWaterBillShown();
 
         // The form opened again offers the expense and asks again by itself;
         // put off once more, the next opening asks again.
         for (int opening = 0; opening < 2; ++opening) {
-            driver_->navigator()->pop();
-            QTRY_COMPARE(driver_->route(), QString("/sale"));
+            leaveForm();
             QVERIFY(driver_->navigator()->pushNamed("/expense"));
             QVERIFY(form());
             QVERIFY(QTest::qWaitFor([&] { return question() != nullptr; }, 15000));
@@ -439,12 +525,17 @@
                 QTRY_VERIFY(!question());
                 QTRY_VERIFY(form()->formShown());
                 QCOMPARE(form()->submitButton()->text(), QString("Check with the server"));
+                checkWaterBillShown();
             }
         }
         QVERIFY(ScreenDriver::click(question()->noButton()));
         QTRY_COMPARE(ScreenDriver::messageBarText(), ExpenseState::text("write_dropped"));
         QCOMPARE(TestEnv::backend().count("POST", kApi + "/expense"), 1);
         QCOMPARE(TestEnv::backend().data("expenses").size(), size_t(1));
+        // Dropped: the next form neither offers it nor asks about it.
+        leaveForm();
+        checkNextFormEmpty();
+        QVERIFY(!question());
     }
 
     // An expense with nothing paid and no method sends no payment line (no
